The memento integrity tests exercise some rules on one kind of entry and leave the matching kind untested. A co-teacher equal to the teacher is tried on a weekly requirement but not on an elective block, and a co-teacher whose primary teacher is absent the other way round. A missing class group is tried in a simultaneous group but not in a follows group. Please cover these counterparts. Also cover repeated ids among departments, class groups, elective blocks, simultaneous groups and follows groups, including that restoring such a record keeps the first entry. A regression there would otherwise go unnoticed.

The case table pairs a damage function with the error kinds it should produce, and the co-teacher cases in it are lopsided. The case that expects CoTeacherSameAsPrimary sets co_teacher_id on a weekly requirement. The case that expects CoTeacherRequiresPrimaryTeacher replaces an elective assignment with subject 1, no teacher and teacher 9 as co-teacher. So each rule is seen on one carrier only. If the check handled requirements and electives in separate code and one of them lost a rule, neither case would have to fail.

The same holds for group members. The last case in the table puts a requirement member with class group 9 and subject 9 into a simultaneous group and expects ClassGroupNotFound alone. A follows group stores the same GroupMember type, but in two separate fields instead of a list, so the check has to reach those members by another path. The rule that a missing class group suppresses the subject error deserves to be pinned there too.

For co-teachers I add the two mirrored cases. Clearing teacher_id on the requirement leaves co-teacher 2, who exists in the record, so the expected list is just CoTeacherRequiresPrimaryTeacher. This is also narrower than the elective case, where teacher 9 is unknown and TeacherNotFound comes first. Giving the elective assignment teacher 2 in both roles yields just CoTeacherSameAsPrimary. With the present table, neither input is ever passed to check_memento_integrity.

For the follows group I assign the whole entry, keeping its id, name, second member and flag, and change only the first member to class group 9 and subject 9. The expected result is ClassGroupNotFound once. The second member still names block 1, which resolves. The two members no longer share a class group, but the header describes the check as covering references, co-teacher rules and repeated ids, so no FollowsMembersMustShareClassGroup should appear.

Repeated ids need their own test. The existing assertions on restored names, such as the room still being called Room, probably cover only some of the lists, and I want departments, class groups, elective blocks, simultaneous groups and follows groups as well. I could push all five repeats into one record and compare one long report, but that would fix an order between lists that the header does not spell out. One record per list keeps each expectation to a single kind and makes a failure point at one list. Time slots stay out, because DomainError::Kind has no Duplicated variant for them and I would have to guess what the check reports.

The expected kinds follow the header, which promises the Duplicated variant of the list concerned. For class groups, elective blocks, simultaneous groups and follows groups the only fitting variant ends in Name. Departments have both DuplicatedDepartment and DuplicatedDepartmentName. I expect the former, since the repeat is of the id and the added department has a name of its own, Arts.

The restore is the other half. The header says the first member of a repeated id is kept, so a record with a later repeat should restore to the same school as sound_record without it. School has a defaulted operator==, so I can compare the whole restored school instead of choosing one field per list. That comparison is only worth something if the repeat differs from the first entry. Hence the repeated class group is called 1B and has 25 students, and the repeated follows group swaps its members and allows a break. If the later entry won, the schools would differ.

One detail needs care in the class group case. The simultaneous and follows groups name subject 1 in class group 1, so a repeat without that requirement might add SubjectNotRequiredInClassGroup, depending on how the check looks requirements up. I therefore give 1B the same requirement for subject 1, without teachers, and the case then concerns the repeated id alone. Each case starts from a fresh sound_record, as the table loop already does, so no repeat leaks into the next one. No production code has to change.

@@ -137,6 +137,12 @@
               m.class_groups[0].weekly_subject_requirements[0].co_teacher_id = teacher_id(1);
             },
             {Kind::CoTeacherSameAsPrimary}},
+           {"requirement co-teacher without a teacher",
+            [](SchoolMemento& m) {
+              // Co-teacher 2 exists, so the absent primary teacher is the only fault.
+              m.class_groups[0].weekly_subject_requirements[0].teacher_id.reset();
+            },
+            {Kind::CoTeacherRequiresPrimaryTeacher}},
            {"missing co-teacher without a teacher",
             [](SchoolMemento& m) {
               // One co-teacher breaks two rules here: the id is looked up first, then the need for
@@ -144,6 +150,11 @@
               m.electives[0].subject_assignments[0] = {subject_id(1), std::nullopt, teacher_id(9)};
             },
             {Kind::TeacherNotFound, Kind::CoTeacherRequiresPrimaryTeacher}},
+           {"elective co-teacher equal to the teacher",
+            [](SchoolMemento& m) {
+              m.electives[0].subject_assignments[0] = {subject_id(1), teacher_id(2), teacher_id(2)};
+            },
+            {Kind::CoTeacherSameAsPrimary}},
            {"participant, then members and pins of the block",
             [](SchoolMemento& m) {
               m.electives[0].participating_class_group_ids.push_back(class_group_id(9));
@@ -177,6 +188,13 @@
               // subject 9 adds no second error.
               m.simultaneous_groups[0].members[0] =
                   GroupMember::requirement(class_group_id(9), subject_id(9));
+            },
+            {Kind::ClassGroupNotFound}},
+           {"follows member naming a missing class group reports only that",
+            [](SchoolMemento& m) {
+              m.follows_groups[0] = {group_id(2), "Follows",
+                                     GroupMember::requirement(class_group_id(9), subject_id(9)),
+                                     GroupMember::elective_block(block_id(1)), false};
             },
             {Kind::ClassGroupNotFound}},
        }) {
@@ -242,5 +260,52 @@
   EXPECT_EQ(school.find_room(kRoom)->name, "Room");
 }
 
+// One repeat per record, each unlike the first entry in its other fields, so that a restore
+// keeping the later entry would give a different school.
+TEST(MementoIntegrity, ARepeatedIdIsReportedAndTheFirstEntryRestored) {
+  struct Case {
+    const char* what;
+    std::function<void(SchoolMemento&)> repeat;
+    Kind expected;
+  };
+  const School sound = School::from_memento(sound_record());
+  for (const Case& c : std::vector<Case>{
+           {"department",
+            [](SchoolMemento& m) { m.departments.push_back({kDepartment, "Arts"}); },
+            Kind::DuplicatedDepartment},
+           {"class group",
+            [](SchoolMemento& m) {
+              // The repeat also requires subject 1, which the group members name.
+              m.class_groups.push_back(
+                  {class_group_id(1),
+                   "1B",
+                   25,
+                   std::nullopt,
+                   {{subject_id(1), 2, BlockPattern::spread(), std::nullopt, std::nullopt}}});
+            },
+            Kind::DuplicatedClassGroupName},
+           {"elective block",
+            [](SchoolMemento& m) {
+              m.electives.push_back({block_id(1), "Choir", {}, {}, 1, BlockPattern::spread()});
+            },
+            Kind::DuplicatedElectiveBlockName},
+           {"simultaneous group",
+            [](SchoolMemento& m) { m.simultaneous_groups.push_back({group_id(1), "Other", {}}); },
+            Kind::DuplicatedSimultaneousGroupName},
+           {"follows group",
+            [](SchoolMemento& m) {
+              m.follows_groups.push_back(
+                  {group_id(2), "Other", GroupMember::elective_block(block_id(1)),
+                   GroupMember::requirement(class_group_id(1), subject_id(1)), true});
+            },
+            Kind::DuplicatedFollowsGroupName},
+       }) {
+    SchoolMemento memento = sound_record();
+    c.repeat(memento);
+    EXPECT_EQ(kinds_of(check_memento_integrity(memento)), std::vector<Kind>{c.expected}) << c.what;
+    EXPECT_TRUE(School::from_memento(memento) == sound) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::domain
